The usage text of kxltctl is a single raw literal that fills the whole body of helpText(). That its columns line up is stated only in a comment, so a continuation line with a missing space compiles and prints crooked. Make the text maintainable section by section. In the command, option and exit status tables, the build should stop when a continuation line starts at the wrong column, or when a description set off by two or more spaces does. What --help prints must stay the same, byte for byte, and the returned view must stay valid as long as the program runs.

helpText() is one return statement around one raw literal that runs from the word Usage to the line for exit code 74. The comment above the literal carries its rules: no closing parenthesis followed by a double quote, a start directly with Usage, a newline at the end, and leading spaces kept on continuation lines. The compiler enforces none of the layout rules. It accepts any indentation, because to it the text is just characters.

The layout rule is the one most easily broken, since every reworded option means reflowing lines by hand. In the command and option tables the descriptions start at column 23, counting from 0, and in the exit status table they start at column 6. These numbers are written nowhere today. Somebody who adds an option has to read the column off a neighbouring line.

The output itself is right and must not move. main() streams helpText() to std::cout, and a test compares the text with a snapshot, while another one extracts the entry names from it with a pattern. So this is a change of structure only, and the joined text has to equal the present literal in every byte.

I give each section its own constant: synopsis, commands, options, output and exit status. Adjacent raw literals inside the function would also split the text on the page, but they would leave nothing with a name that a check could take. The tables need checking separately, because they use two different columns and the prose sections use none.

The sections then have to become one contiguous text again, because the function returns a std::string_view. A std::string built on the first call would work, but it would cost an allocation and move the work to run time. I prefer a constexpr function that copies the sections into a std::array held by a namespace-scope constant. That array has static storage, so a caller can still keep the view for as long as the program runs.

The blank lines between sections belong to the join, so that each section simply ends with one newline. The array size follows neatly from this. Each character array counts its terminating null, and every one of those places except the last is used for a separating newline, which makes the size the sum of the array sizes minus 1. For example, the synopsis ends with "the kxlt window." and a newline, the join adds another newline, and "Commands:" follows. That is exactly the sequence in the present literal.

The check skips the heading and looks at each line below it. A line whose first non-space character is at position 2 is an entry, and the first run of two spaces after that ends its name. The description must then begin at the given column. Any other line has to begin at that column itself. The entry "goal N, actual N, increment N" has its description on the next line, so an entry without a run of two spaces has to be accepted.

Take the line for --version. The name starts at position 2 and ends at position 10, the gap begins at 11, and "show the version" begins at 23, so the line passes. If one space of that gap is lost, the description begins at 22. Today this compiles and --help prints the line shifted by one; with the check, the static_assert on the options section fails. In the exit status table, "the output could not be written" begins at 6 after the code 74, which also passes.

A few other slips fall out of the same rule. A tab in the indentation is not a space, so it counts as the first character of the line and fails unless it happens to stand at position 2, where an entry begins, or at the column itself. A blank line within a table has no first non-space character and fails too, and so does a second newline at the end of a table. A table that lacks its final newline is rejected before the loop starts, which also keeps remove_prefix within bounds.

One case stays ambiguous. If only a single space separates a name from its description, the line looks like an entry whose description follows on the next line, and the check accepts it. For options and commands, the test that extracts names uses the same two-space convention, so it would probably report the overlong name. I accept that rather than keep a list of permitted long entries here.

The existing snapshot test is the right proof that nothing a user sees has changed, and it must pass with its file untouched. The layout needs no further run-time test, since the static_asserts run in every build. I use only constexpr features of C++17, which std::string_view already requires, and the header keeps its single declaration. The comments that speak of one literal have to be reworded, because the view now points at an array.

@@ -1,5 +1,6 @@
 /*
- * Holds the command-line tool's usage text as one raw string literal, returned whole as a string
+ * Holds the command-line tool's usage text as one raw string literal per section. The compiler
+ * checks the columns of the tables and joins the sections; the result is returned whole as a string
  * view. The text lists the commands, the options with their defaults, the output forms and the
  * exit codes. Its defaults (COM1, address 1, a 1000 ms timeout, a scan of 0-99) are those of
  * Invocation, and its exit codes 0, 1, 2, 3, 4, 64 and 74 are the values in ExitStatus. The text
@@ -7,24 +8,25 @@
  */
 #include "ctl/help_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kxlt::ctl {
 
-// The view points at a literal with static storage, so callers may keep it for as long as the
-// program runs. main() prints it as it stands on --help.
-std::string_view helpText()
-{
-    // A raw literal keeps quotes, braces and line breaks as written, so the JSON example needs no
-    // escaping. The text must never contain a closing parenthesis followed by a double quote,
-    // because that sequence would end the literal early. It starts directly with the word Usage
-    // and ends with a newline, so printing it needs nothing added. Indentation inside the literal
-    // is part of the output: the columns line up only if continuation lines keep their leading
-    // spaces.
-    return R"(Usage: kxltctl [options] COMMAND [ARGS]
+namespace {
+
+// A raw literal keeps quotes, braces and line breaks as written, so the JSON example needs no
+// escaping. A section must never contain a closing parenthesis followed by a double quote, because
+// that sequence would end the literal early. Each section starts directly with its first word and
+// ends with one newline; joinSections() puts the blank lines between them. Indentation inside the
+// literals is part of the output, and isAligned() checks it for the tables.
+constexpr char synopsisSection[] = R"(Usage: kxltctl [options] COMMAND [ARGS]
 
 Sets up and tests KX-LT display boards on a serial line at 9600 8N1, sending the same frames as
 the kxlt window.
+)";
 
-Commands:
+constexpr char commandsSection[] = R"(Commands:
   info                 ask the board on the line who it is (the identity query) and print
                        its reply
   status               ask the board at --address for its figures and print them
@@ -40,8 +42,9 @@
                        reply, until --count rounds or SIGINT or SIGTERM; a board that does not
                        answer is reported on standard error (with --json also as
                        {"time": ..., "address": N, "answer": null})
+)";
 
-Options (before or after the command):
+constexpr char optionsSection[] = R"(Options (before or after the command):
   --port DEVICE|COMn   serial device path, or COM1..COM5 numbered as in the window, where
                        KXLT_COM1..KXLT_COM5 choose their devices (default COM1)
   --address N          board address 0..255 (default 1); watch takes a list with ranges:
@@ -75,16 +78,19 @@
   --csv                watch, scan: comma-separated values with a header line
   -h, --help           show this help
   --version            show the version
+)";
 
-Output: info and status print one "name  value" line per figure, scan and watch one row per
+constexpr char outputSection[] =
+    R"(Output: info and status print one "name  value" line per figure, scan and watch one row per
 reply with the time it arrived (ISO 8601) first. The figures are the window's: part type as
 "Part type" (KX-LT), goal, actual, serial and version as GOAL, ACTUAL, SN and Version, seconds as
 the digits beside the goal, difference and efficiency as DIFFERENCE and EFFICIENCY (empty, null
 in JSON, where the window leaves its field as it was: a figure with a hex letter, a goal of 0),
 and the reply as the log's line. The address is a decimal number where the window's Part Addr
 adds an H: 42 for 42H.
+)";
 
-Exit status:
+constexpr char exitStatusSection[] = R"(Exit status:
   0   done
   1   no answer within the timeout (scan: no board answered; watch: a query went
       unanswered, the rows of the others printed)
@@ -94,6 +100,60 @@
   64  bad arguments; nothing was sent
   74  the output could not be written (a full disk)
 )";
+
+// Whether the lines below a table's heading keep to its columns: a name after two spaces, and the
+// descriptions and continuation lines at the given column, counted from 0.
+constexpr bool isAligned(std::string_view section, std::size_t column)
+{
+    if (section.back() != '\n')
+        return false;
+    section.remove_prefix(section.find('\n') + 1);
+    while (!section.empty()) {
+        const std::string_view line = section.substr(0, section.find('\n'));
+        section.remove_prefix(line.size() + 1);
+        std::size_t text = line.find_first_not_of(' ');
+        if (text == 2) {
+            // Two spaces end the name. Without them the description follows on the next line.
+            const std::size_t gap = line.find("  ", text);
+            text = gap == std::string_view::npos ? column : line.find_first_not_of(' ', gap);
+        }
+        if (text != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAligned(commandsSection, 23), "Commands: descriptions start at column 23");
+static_assert(isAligned(optionsSection, 23), "Options: descriptions start at column 23");
+static_assert(isAligned(exitStatusSection, 6), "Exit status: descriptions start at column 6");
+
+// Joins the sections with a blank line between them. Each size counts a terminating null, whose
+// place the separating newline takes in all sections but the last.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const char (&...sections)[Sizes])
+{
+    std::array<char, (Sizes + ...) - 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](std::string_view section) {
+        if (end != 0)
+            text[end++] = '\n';
+        for (const char c : section)
+            text[end++] = c;
+    };
+    (append(sections), ...);
+    return text;
+}
+
+constexpr auto wholeText = joinSections(synopsisSection, commandsSection, optionsSection,
+                                        outputSection, exitStatusSection);
+
+} // namespace
+
+// The view points at an array with static storage, so callers may keep it for as long as the
+// program runs. main() prints it as it stands on --help.
+std::string_view helpText()
+{
+    return {wholeText.data(), wholeText.size()};
 }
 
 } // namespace kxlt::ctl
